The presentation benchmarks only ever work with songs of ten sections. At the benchmark's window size, the pictures of two such songs just fit into the memory the display window allows for painting ahead, so we never see what an operator gets with a song that does not fit. Please also measure songs of thirty sections: going live with one, clicking its first section right after going live, and clicking its last ten sections later on. The existing benchmarks must keep their names and go on measuring ten-section songs under the same conditions as today.

The words of a benchmark song come from `tenSections`, whose loop runs `s` from 1 to 10. `entry` passes them on as `song.Verses`, and the `Program` constructor fills the schedule once with two such songs, titled "First" and "Second". Nothing in that chain takes a length, so whatever runs on `program()` sees ten sections per song.

That length matters because the display window paints pictures ahead within a limit. `TDisplayScreen::MaxPreparedBytes` is 160 * 1024 * 1024, which is 167,772,160 bytes. `BenchProgram` sets the window to 1920 by 1080, so one picture at four bytes per pixel takes 8,294,400 bytes. Twenty pictures take 165,888,000 bytes and fit, while twenty-one take 174,182,400 and do not.

Two songs of ten sections need exactly twenty pictures, so the present setup sits just inside the limit: the live song and the song in the preview can both be painted ahead completely. A click on a section whose picture found no room is therefore never measured on its own. A long hymn or a long passage reaches that state in an ordinary service, and there the click probably has to fit and paint the text on the spot.

Thirty sections is a sensible second length. By the header of `TDisplayScreen`, the live sections are painted first, in order, and take room from those in the preview. With thirty live sections, the first twenty fill the limit and the last ten are left without a picture. That gives a clean group of ten to click, the same number that the loop in `BM_ClickOnALiveSection` cycles through.

The generator becomes `words(title, sections)`, and `entry` takes the same count. I describe each pair of songs with a small `SongPair` holding two titles and a number of sections: `ShortSongs` keeps "First", "Second" and 10, and `LongSongs` has "Third", "Fourth" and 30. For `ShortSongs` the loop bound is still 10, so those entries come out with the same text as now.

The long songs need titles of their own. Prepared pictures are recognised by their text, among other things, and the first line of every section starts with the title. If the long song were also called "First", its first ten sections would equal those of the short one, and a picture left over from an earlier benchmark could be picked up. "Third" has as many letters as "First" and "Fourth" as many as "Second", so the lines keep their number of characters too.

An obvious alternative is to put all four songs into one schedule. I reject it because going live also opens the next entry in the preview. Today nothing follows "Second"; with four rows, going live with it would probably open a thirty-section song, and the existing numbers would then include work they do not include now. Replacing the schedule through `SetEntries` keeps it at two rows for either length.

So the constructor of `Program` gives way to a `Use` method that puts a pair into the schedule and processes events, as the constructor does today. It remembers the section count in `Sections` and returns at once when that pair is already there, because the benchmark library may call one function several times while it looks for an iteration count. `program()` takes the pair with `ShortSongs` as the default, so a call without an argument always gets the ten-section songs, even after a long pair was in use.

Another option is to register the existing functions with an argument for the length. That would append the argument to the reported names, and anyone who filters by name or compares against saved results would lose the match. Separate functions leave the present names alone. They repeat a few lines of set-up, but each benchmark can then be read from top to bottom by itself.

The order of registration matters as well. A long song that stays live holds all the room for pictures, so a ten-section benchmark running after it could start with nothing painted ahead for its first round. With 40 fixed iterations, one such round would shift the mean. I therefore place the long benchmarks after `BM_ClickOnALiveSection`, and a comment there says why. In the default order, the ten-section benchmarks then run before any long song has been live.

The three long cases answer different questions. Going live times `goLive` and `settle` with thirty sections to rebuild. The click right after going live covers the song that waited in the preview while a long song was live: the live one keeps the room, so the waiting one probably has no picture when its first section is clicked. The click on a last section measures the steady state, when painting ahead has finished and there is still no picture for it.

The index arithmetic shows the difference. At present `click(p, i++ % 10)` asks for sections 0 to 9, which all have pictures once `WaitForPrepared` returns. In the new benchmark `first` is 30 - 10 = 20, so the calls ask for 20 to 29. Index 20 is the section built with `s` equal to 21: its marker is "Chorus", because 21 is divisible by 3, and its first line reads "Third sings the 21 line of many words". It is the twenty-first picture, the first one over the limit.

Two things could make this benchmark measure the wrong thing without anyone noticing. `ShowSection` ignores an index out of range, so if the words were ever split into fewer than thirty sections, the clicks would only time a repaint. I check the size of `LiveSections()` before the loop and call `SkipWithError` when it is too small. The other risk is a higher `MaxPreparedBytes`, which would give the last sections pictures after all. A `static_assert` over 21 pictures stops the build in that case, so that whoever raises the limit also lengthens the songs.

The four bytes per pixel are my assumption about the format of the prepared pictures. It is the usual size of a 32-bit `QImage`, but it should be confirmed against the painter. There is no unit test to add for a benchmark program. What is worth checking by hand is that the ten-section names are still reported as before, that the three new ones follow them, and that the click on a last section is not reported as skipped.

@@ -1,7 +1,8 @@
 // Speed of the road of a song through the live session and its views, the real windows: opening a song of
 // ten sections in the preview, going live with it (the live column rebuilt and the next entry opened), and
-// showing a live section until the display window is painted, right after going live and later. The
-// benchmark drives the session as any client that is not a widget does.
+// showing a live section until the display window is painted, right after going live and later. Going live
+// and showing are also measured with songs of thirty sections, more than the display window paints ahead.
+// The benchmark drives the session as any client that is not a widget does.
 #include "app/TMainForm.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
@@ -17,9 +18,28 @@
 
 namespace {
 
-QString tenSections(const QString& title) {
+// The two songs the benchmarks take in turn, and the number of sections of each. The title is in the words
+// of every section, so pairs with different titles never share a prepared picture.
+struct SongPair {
+    const char* First;
+    const char* Second;
+    int Sections;
+};
+
+// The display window has room for the pictures of both songs.
+constexpr SongPair ShortSongs{"First", "Second", 10};
+// The pictures of one song alone are more than the display window has room for: the last ten sections of the
+// live song are not painted ahead.
+constexpr SongPair LongSongs{"Third", "Fourth", 30};
+
+// One picture of the window at 1920 × 1080, four bytes a pixel.
+constexpr qsizetype PictureBytes = qsizetype(1920) * 1080 * 4;
+static_assert((LongSongs.Sections - 9) * PictureBytes > TDisplayScreen::MaxPreparedBytes,
+              "the long songs need more sections: their last ten would be painted ahead");
+
+QString words(const QString& title, int sections) {
     QStringList lines;
-    for (int s = 1; s <= 10; ++s) {
+    for (int s = 1; s <= sections; ++s) {
         lines << (s % 3 == 0 ? QStringLiteral("Chorus") : QStringLiteral("Verse %1").arg(s));
         lines << title + QStringLiteral(" sings the %1 line of many words").arg(s)
               << QStringLiteral("And the second line, a little shorter") << QStringLiteral("Third line here")
@@ -28,12 +48,12 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-QString entry(const QString& title) {
+QString entry(const QString& title, int sections) {
     Song song;
     song.Key = QStringLiteral("1");
     song.Background = QStringLiteral("SYSIMAGEImage4");
     song.Name = title;
-    song.Verses = tenSections(title);
+    song.Verses = words(title, sections);
     song.Author = QStringLiteral("John Newton");
     song.Copyright = QStringLiteral("Public Domain");
     song.Licence = QStringLiteral("CCLI 1234");
@@ -41,8 +61,13 @@
 }
 
 struct Program {
-    Program() {
-        MainForm->ScheduleList->SetEntries({entry(QStringLiteral("First")), entry(QStringLiteral("Second"))});
+    // Makes the two songs the whole schedule, unless they are already.
+    void Use(const SongPair& songs) {
+        if (Sections == songs.Sections)
+            return;
+        Sections = songs.Sections;
+        MainForm->ScheduleList->SetEntries({entry(QString::fromLatin1(songs.First), songs.Sections),
+                                            entry(QString::fromLatin1(songs.Second), songs.Sections)});
         QApplication::processEvents();
     }
     void Open(int row) {
@@ -56,10 +81,13 @@
         DisplayScreen->repaint();
     }
     BenchProgram program;
+    int Sections = 0; // of each song in the schedule; 0 before any
 };
 
-Program& program() {
+// The program with these songs in its schedule.
+Program& program(const SongPair& songs = ShortSongs) {
     static Program made;
+    made.Use(songs);
     return made;
 }
 
@@ -164,6 +192,61 @@
 }
 BENCHMARK(BM_ClickOnALiveSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The long songs come last: one of them left live would take the room for the pictures that the benchmarks
+// of the short songs have painted ahead.
+void BM_GoLiveWithThirtySections(benchmark::State& state) {
+    Program& p = program(LongSongs);
+    inTurns(
+        state,
+        [&](int row) {
+            DisplayScreen->WaitForPrepared();
+            openInThePreview(p, row);
+            settle();
+        },
+        [&] {
+            goLive(p);
+            settle();
+        });
+}
+BENCHMARK(BM_GoLiveWithThirtySections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// The song waits in the preview as in a service, but the long song live before it keeps the room for
+// pictures; it goes live and its first section is clicked straight away.
+void BM_ClickRightAfterGoingLiveWithThirtySections(benchmark::State& state) {
+    Program& p = program(LongSongs);
+    inTurns(
+        state,
+        [&](int row) {
+            openInThePreview(p, row);
+            DisplayScreen->WaitForPrepared();
+            goLive(p);
+            settle();
+        },
+        [&] { click(p, 0); });
+}
+BENCHMARK(BM_ClickRightAfterGoingLiveWithThirtySections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
+// The last ten sections in turn, the ones there is no room to paint ahead.
+void BM_ClickOnALastSectionOfThirty(benchmark::State& state) {
+    Program& p = program(LongSongs);
+    openInThePreview(p, 0);
+    goLive(p);
+    // A click on a section that does not exist would be measured as a very fast one.
+    if (Session->LiveSections().size() < LongSongs.Sections) {
+        state.SkipWithError("the live song has fewer than thirty sections");
+        return;
+    }
+    DisplayScreen->WaitForPrepared();
+    const int first = LongSongs.Sections - 10;
+    int i = 0;
+    for (auto _ : state)
+        click(p, first + i++ % 10);
+}
+BENCHMARK(BM_ClickOnALastSectionOfThirty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
